ClippedWidgetInterface works out what shows of a widget from its parents' rectangles alone, so a mask set on a parent is ignored. A widget that lies wholly in the masked-out part of a parent still reports itself showing, with extents over a spot where nothing of it appears, and a screen reader that clicks there misses it. Such a widget should count as cut off, just like a row scrolled out of view. Where a parent's mask leaves part of a widget, the reported extents should have their middle on a part that shows. Without masks on the parents, extents and children should stay as they are.

The question this class answers is which part of a widget its parents leave showing. Today shownRect starts from the widget's global rectangle, climbs parent by parent to the window, and intersects with globalRect of each one. That is right for a scroll area's viewport, where a parent cuts its children off at its own edges. It is incomplete for a parent that has a mask, because Qt paints the children of a masked widget only where the mask lets them through, and nothing in that loop asks for mask().

Take a window at global (0, 0), 200 by 100, with a mask covering only its top 40 pixels, and a plain row inside it at (0, 60), 200 by 30. The present loop intersects the row with the full window rectangle and returns the row whole. That rectangle is not empty, so cutOff returns false for the row and rect() reports all 200 by 30 pixels of it. None of those pixels is on the screen, which is exactly the false report this class exists to prevent for scrolled rows.

The cause is the type the calculation is carried in. A QRect cannot hold the result of intersecting with an arbitrary mask, so I want to carry a QRegion up the same chain of parents. At each parent the region is intersected with the parent's rectangle, as now, and then with its mask, translated from the parent's own coordinates to global ones. An empty mask() is how Qt says that a widget has no mask, so that case has to skip the second intersection instead of clearing everything.

With this loop, the row in the first example ends with an empty region. cutOff then returns true for it, and rect() returns QRect(). The off-screen state should follow as well: the class documents a widget cut off whole as off screen, and state() probably decides that through shownRect. That should be checked, but it needs no separate handling if it holds.

The cheaper alternative is to stay with QRect and intersect with mask().boundingRect(). It would handle the first example, but not a mask with a hole or a gap in it, where a child can lie entirely in the gap and still be inside the bounding rectangle. The other candidate is QWidget::visibleRegion(), but that answers a paint question and may take account of more than the parents, whereas shownRect is documented as what the parents leave. Extending the existing climb keeps that meaning.

For the same reason I count only the masks of the parents and not the widget's own. A child with Qt's own interface is left out as soon as its middle is not in the shown part. If its own mask counted, a control with a hole in its middle would be missing from its container's children for good, although its parents cut nothing off. The region therefore starts from the widget's full global rectangle, and masks enter only from the first parent upwards.

cutOff keeps its two tests, since QRegion offers isEmpty() and contains() for a point just as QRect does. For a face of this class, any remaining part is enough. For one with Qt's own interface, the middle of the whole rectangle has to be in the region, and that now fails when the middle falls in a masked-out part, even though it lies inside every parent's rectangle. That is the wanted result, because Qt's interface reports the widget whole and a reader would click that middle.

Regions bring one new difficulty for rect(). Suppose the same window has a mask of two columns, each 60 wide, at x 0 and x 140. The row's shown part is then two rectangles, (0, 60, 60, 30) and (140, 60, 60, 30), and their bounding rectangle is the whole row. Its middle is (99, 74), which lies in the gap. Reporting the bounds would send a reader's click to a point where the row does not show, which is what the present code does with this row as well.

So rect() should report the bounding rectangle when its middle is in the region, and otherwise the largest of the rectangles the region is made of. In the two-column example both have the same area, std::max_element picks the first, and the row reports (0, 60, 60, 30) with its middle at (29, 74). For a curved mask, the rectangles of a region can be narrow bands, so the reported extents may be small, but their middle is always on a part that shows. I prefer that to larger extents with a wrong middle.

shownRect itself is public and static, and AccessibleNamesTest calls it to ask whether a row is empty, so it has to keep its signature and its meaning. It returns the bounding rectangle of the region, which is empty exactly when the region is. Without masks, intersecting rectangles leaves a single rectangle or nothing. A non-empty rectangle always contains its own middle, so rect() reports the same part as before, and it still returns QRect() when the parents cut everything off.

Tests should pin down four cases with a masked parent: a plain child wholly in the masked-out part is left out of childCount() and has an empty rect(); a child in the two-column layout reports a rectangle whose middle is in one of the columns; a child with Qt's own interface disappears when its middle is masked out; and a child with a mask of its own, under unmasked parents, stays listed. A fifth case with a plain scrolled row and no mask would guard the existing behaviour.

@@ -1,11 +1,30 @@
 #include "app/views/kit/ClippedWidgetInterface.hpp"
 
+#include <QRegion>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace zoetra {
 namespace {
 
 QRect globalRect(const QWidget& widget) { return {widget.mapToGlobal(QPoint(0, 0)), widget.size()}; }
+
+/// The part of `widget` its parents leave showing, in global coordinates. Each
+/// parent cuts it off at its own edges and, where it has a mask, outside that
+/// mask. The widget's own mask does not count: its parents cut nothing off by it.
+QRegion shownRegion(const QWidget& widget)
+{
+    QRegion shown(globalRect(widget));
+    for (const QWidget* inside = &widget; !inside->isWindow() && inside->parentWidget();) {
+        inside = inside->parentWidget();
+        shown &= globalRect(*inside);
+        // An empty mask is Qt's way of saying there is none.
+        if (const QRegion mask = inside->mask(); !mask.isEmpty())
+            shown &= mask.translated(inside->mapToGlobal(QPoint(0, 0)));
+    }
+    return shown;
+}
 
 /// A visible widget whose parents leave nothing of it showing; or, for one
 /// with Qt's own interface, which reports the widget whole, nothing of its
@@ -15,10 +34,25 @@
     const auto* widget = qobject_cast<const QWidget*>(face.object());
     if (!widget || !widget->isVisible())
         return false;
-    const QRect shown = ClippedWidgetInterface::shownRect(*widget);
+    const QRegion shown = shownRegion(*widget);
     if (dynamic_cast<ClippedWidgetInterface*>(&face))
         return shown.isEmpty();
     return !shown.contains(globalRect(*widget).center());
+}
+
+/// The extents to report for the part of a widget that shows: its bounding
+/// rectangle or, where a parent's mask leaves the middle of that out, the
+/// largest of the rectangles the part is made of. Either way its middle, where
+/// a reader would click, lies on the widget. Empty when nothing shows.
+QRect clickableExtents(const QRegion& shown)
+{
+    const QRect bounds = shown.boundingRect();
+    if (shown.isEmpty() || shown.contains(bounds.center()))
+        return bounds;
+    const auto area = [](const QRect& rect) { return qint64(rect.width()) * rect.height(); };
+    return *std::max_element(shown.begin(), shown.end(), [&area](const QRect& one, const QRect& other) {
+        return area(one) < area(other);
+    });
 }
 
 /// Qt asks the installed factories class by class, from the widget's own class
@@ -45,20 +79,14 @@
 
 QRect ClippedWidgetInterface::shownRect(const QWidget& widget)
 {
-    QRect shown = globalRect(widget);
-    for (const QWidget* inside = &widget; !inside->isWindow() && inside->parentWidget();) {
-        inside = inside->parentWidget();
-        shown &= globalRect(*inside);
-    }
-    return shown;
+    return shownRegion(widget).boundingRect();
 }
 
 QRect ClippedWidgetInterface::rect() const
 {
     if (!widget()->isVisible())
         return QAccessibleWidget::rect();
-    const QRect shown = shownRect(*widget());
-    return shown.isEmpty() ? QRect() : shown;
+    return clickableExtents(shownRegion(*widget()));
 }
 
 QAccessible::State ClippedWidgetInterface::state() const
